The information page tests reach the pages in only one way per edition: edition A by typing the letter, edition B with the arrow and Enter. If the arrow stopped working in A, or the letter in B, these two tests would still pass. Run both ways in each edition, with the same expectations for the page texts, colours, pause lengths, panel and the service menu afterwards. A failure should also say which way and which page it concerns, because edition A's box checks currently report only a pixel. Keep every existing check.

The two tests cover the same behaviour but take different routes to it. The edition A test runs with the keys "C" and "i", and the edition B test runs with "C", Key::Down and kEnter. A comment in the B test even says that it uses the arrow and Enter where the A test types "i". Each edition is therefore checked for one route, and the other route through its service menu is not checked by these tests.

That matters because the route and the edition vary together. If the letter broke in edition B, the edition A test would still pass, since A is a different edition, and the edition B test would still pass, since it never types the letter. The same holds for the arrow in edition A. To separate the two factors, each edition has to run with both key sequences.

The simplest way would be to copy each test and change its keys. That would give four long bodies with identical expectations, and a later change to a page or a pause length would have to be made twice per edition. The page texts are already shared constants, so duplicating everything around them would be a step backwards.

A parameterised gtest suite would also work, but it needs a fixture class for the suite. The suite name Information is probably also used by a plain TEST for automatic play, and gtest does not accept two different fixtures under one suite name. I would have to rename tests, which gains nothing here. A helper function that loops over the key sequences keeps both test names as they are.

What the two bodies have in common is clear. Both run the keys, require the service menu to be waiting, expect entry 2 to be highlighted, compare the pause ticks, and then check each page at its pause. The differences are the edition, the pauses before the first page, the pages with their lengths, the text colour, and what the panel around the text looks like. Those become the parameters of ExpectInformation, and everything else moves into it.

The present tests keep the pause lengths in one vector and the pages in separate ExpectPage calls, and they match them by hand-written index. In edition A the pages start at pauses[1] because the opening pauses first, while in edition B they start at pauses[0]. I would rather put each page next to its ticks in a TimedPage and pass the opening's pauses separately. The expected tick vector is then the opening followed by the pages' ticks, and the index of a page is opening.size() plus its position.

For edition A the opening is {64} and the pages have 182, 182 and 91 ticks, so the expected vector is still {64, 182, 182, 91} and the first page is still read from index 1. For edition B the opening is empty and the pages have 146, 146, 146 and 91 ticks, so the vector is still {146, 146, 146, 91} and the first page is read from index 0. Today edition A is run with "C", "i" alone; afterwards the same four values are also required from a run with "C", Key::Down, kEnter.

The panel checks really do differ. Edition A has a black box with a brown frame, whose bottom side is tested in two pieces around the text of row 24, and edition B has a black strip running to x = 500 with no box. I do not want a flag for that inside the helper, because the two checks have no rectangle in common. Each test passes its own check as a captureless lambda, which converts to a plain function pointer. No extra header is needed for that parameter, and the existing frame loop stays where its comments explain it.

The failure output needs attention as well. In the present edition A loop, a failed AllPixels reports a coordinate and a colour, for example pixel (25,335) with colour 0 instead of 6, and the same message would come from any of the three pages. With two runs per edition the ambiguity would double. One SCOPED_TRACE with the name of the key sequence and another with the page number fix this, so the same failure would then also read "by arrow and Enter" and "page 2".

The fatal checks keep their meaning. ASSERT_EQ on the waiting place and on the tick vector returns from the helper, so a run that did not reach the service menu, or that paused a different number of times, never gets as far as indexing pauses. One consequence is that a fatal failure in the first sequence skips the second for that edition. I accept that: the failure is reported in either case, and nothing follows the helper call in either test. The other page and pixel checks stay non-fatal as before.

I do infer that the two new combinations pass today. Edition A accepts the letter and edition B accepts the arrow, both leaving entry 2 highlighted, and the menu code is probably shared between them. The farewell tests probably choose End Play by arrow in edition A and by letter in edition B already, which points the same way. Neither combination has been run yet, so this still has to be checked. If one of them fails, that is a finding about the program and not a reason to weaken the expectation.

The arrow sequence must not introduce an extra pause, or the tick comparison would fail. In edition B the present test already shows that moving down and pressing Enter gives just the four page pauses. For edition A I expect the opening and the three pages, exactly as with the letter. If a pause did creep in for one key sequence, it would shift the pages by one entry, and the exact comparison catches that before any page is read.

The key sequences live in one list, kInformationKeys, so both editions always run the same ones. It is a namespace-scope constant that copies Key::Down. That member is an inline static defined in the included header, ahead of this list, so it is initialised before the list is built. The page index is a std::size_t, so I include cstddef directly and do not rely on another header for it.

Nothing from the present tests gets lost. The text and colour check of each page, the row above the frame, the five frame pieces, the black strip in edition B, the highlighted entry and the exact pause lengths are all still required, and each now holds for two runs per edition. The comments about tick rounding and about why a pause keeps its screen move along with the code they describe, and the remark that the two tests use different keys goes away because it would no longer be true.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
   std::string text;
 };
 using Page = std::vector<Line>;
+// A page and the length of the pause that shows it.
+struct TimedPage {
+  int ticks;
+  Page lines;
+};
 
 const Page kPage1 = {{19, "   The Casino offers various services to assist you"},
                      {20, "so that your SLOT machine play will be enjoyable."},
@@ -46,6 +52,15 @@
                          {22, "             or the spacebar touched."},
                          {23, "               GOOD LUCK - HAVE FUN "}};
 
+// The keys of one run from start-up, with a name for the failure messages.
+struct KeyCase {
+  const char* name;
+  std::vector<std::string> keys;
+};
+// Both ways to choose the information pages in the service menu.
+const std::vector<KeyCase> kInformationKeys = {{"by letter", {"C", "i"}},
+                                               {"by arrow and Enter", {"C", Key::Down, kEnter}}};
+
 // The page's lines at column 5 in `colour`, and nothing else on rows 19 to 23 of the page
 // area (columns 5 to 55): every page starts on a cleared panel.
 void ExpectPage(const Screen& shot, const Page& page, int colour) {
@@ -64,60 +79,65 @@
   for (const Line& line : page) EXPECT_TRUE(ShowsText(shot, line.row, 5, line.text, colour));
 }
 
+// Chooses the information pages of edition `id` in each way of kInformationKeys. The pages must
+// come in order, in `colour`, each on a panel that passes `expect_panel`, and the service menu
+// must wait after the last. `opening` holds the pauses before the first page, in ticks.
+void ExpectInformation(EditionId id, const std::vector<int>& opening,
+                       const std::vector<TimedPage>& pages, int colour,
+                       void (*expect_panel)(const Screen& shot)) {
+  std::vector<int> ticks = opening;
+  for (const TimedPage& page : pages) ticks.push_back(page.ticks);
+  for (const KeyCase& c : kInformationKeys) {
+    SCOPED_TRACE(c.name);
+    Scenario s(id);
+    const bool ended = s.Run(c.keys);
+    // Fatal if it fails, because the later checks make sense only for a run that got as far as
+    // the service menu.
+    ASSERT_EQ(WaitingIn(s, ended), Waiting::ServiceMenu);
+    EXPECT_EQ(HighlightedEntry(s, 4), 2);
+    ASSERT_EQ(s.machine.PauseTicksSeen(), ticks);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      // A pause keeps the screen as it stood at that moment, so pages can be examined after the
+      // run has replaced them.
+      const Screen& shot = s.machine.pauses[opening.size() + i].screen;
+      ExpectPage(shot, pages[i].lines, colour);
+      expect_panel(shot);
+    }
+  }
+}
+
 TEST(Information, EditionAShowsThreePagesInABoxThenTheServiceMenu) {
-  Scenario s(EditionId::A);
-  const bool ended = s.Run({"C", "i"});
-  // Fatal if it fails, because the later checks make sense only for a run that got as far as the
-  // service menu.
-  ASSERT_EQ(WaitingIn(s, ended), Waiting::ServiceMenu);
-  EXPECT_EQ(HighlightedEntry(s, 4), 2);
-  // A pause keeps the screen as it stood at that moment, so pages can be examined after the run
-  // has replaced them. Entry 0 belongs to the opening; the three pages are entries 1 to 3.
-  const auto& pauses = s.machine.pauses;
-  // The opening, then 10, 10 and 5 seconds.
-  ASSERT_EQ(s.machine.PauseTicksSeen(), (std::vector<int>{64, 182, 182, 91}));
-  // The tick counts follow from about 18.2 ticks a second: 10 seconds give 182 and 5 give 91.
-  ExpectPage(pauses[1].screen, kPage1, 4);
-  ExpectPage(pauses[2].screen, kPage2, 4);
-  ExpectPage(pauses[3].screen, kLastPageA, 4);
-  // The black box (26,250)-(444,334) with its brown frame, over the brown panel.
-  for (int p = 1; p <= 3; ++p) {
-    EXPECT_TRUE(AllPixels(pauses[p].screen, {26, 250, 444, 251}, 0));
+  // The opening pauses first, then the pages stay 10, 10 and 5 seconds. The tick counts follow
+  // from about 18.2 ticks a second: 10 seconds give 182 and 5 give 91.
+  const std::vector<TimedPage> pages = {{182, kPage1}, {182, kPage2}, {91, kLastPageA}};
+  ExpectInformation(EditionId::A, {64}, pages, 4, [](const Screen& shot) {
+    // The black box (26,250)-(444,334) with its brown frame, over the brown panel.
+    EXPECT_TRUE(AllPixels(shot, {26, 250, 444, 251}, 0));
     // The row just above the frame is still in the panel's colour, so the box does not reach
     // beyond its frame.
-    EXPECT_TRUE(AllPixels(pauses[p].screen, {24, 248, 446, 248}, 6));
+    EXPECT_TRUE(AllPixels(shot, {24, 248, 446, 248}, 6));
     // Its frame; the last page's row 24 (x 32..319) prints over the bottom side.
     for (const Rect& frame :
          {Rect{25, 249, 445, 249}, Rect{25, 249, 25, 335}, Rect{445, 249, 445, 335},
           Rect{25, 335, 31, 335}, Rect{320, 335, 445, 335}}) {
       // The bottom side is tested in two pieces around the text: 36 characters of 8 pixels from x
       // = 32 end at 319, and row 24 reaches down to y = 335, the frame's own line.
-      EXPECT_TRUE(AllPixels(pauses[p].screen, frame, 6));
+      EXPECT_TRUE(AllPixels(shot, frame, 6));
     }
-  }
+  });
 }
 
 TEST(Information, EditionBShowsFourPagesOnTheClearedPanel) {
-  Scenario s(EditionId::B);
-  // Reaches the pages with the arrow and Enter where the edition A test types "i"; both end with
-  // entry 2 highlighted.
-  const bool ended = s.Run({"C", Key::Down, kEnter});
-  ASSERT_EQ(WaitingIn(s, ended), Waiting::ServiceMenu);
-  EXPECT_EQ(HighlightedEntry(s, 4), 2);
-  const auto& pauses = s.machine.pauses;
-  // 8, 8, 8 and 5 seconds; edition B's opening does not pause.
-  ASSERT_EQ(s.machine.PauseTicksSeen(), (std::vector<int>{146, 146, 146, 91}));
-  // With no pause in the opening, the pages start at entry 0. Eight seconds are 145.6 ticks,
+  // 8, 8, 8 and 5 seconds; edition B's opening does not pause. Eight seconds are 145.6 ticks,
   // rounded to 146.
-  ExpectPage(pauses[0].screen, kPage1, 1);
-  ExpectPage(pauses[1].screen, kPage2, 1);
-  ExpectPage(pauses[2].screen, kAutomodePageB, 1);
-  ExpectPage(pauses[3].screen, kLastPageB, 1);
-  for (const auto& p : pauses) {
+  const std::vector<TimedPage> pages = {
+      {146, kPage1}, {146, kPage2}, {146, kAutomodePageB}, {91, kLastPageB}};
+  ExpectInformation(EditionId::B, {}, pages, 1, [](const Screen& shot) {
     // The strip runs on to x = 500, past where edition A has the right side of its frame, so a
     // frame like that one would break the black.
-    EXPECT_TRUE(AllPixels(p.screen, {26, 250, 500, 251}, 0));  // no box
-  }
+    EXPECT_TRUE(AllPixels(shot, {26, 250, 500, 251}, 0));  // no box
+  });
 }
 
 TEST(Information, WithAutomaticPlayOnShowsAllPagesAndKeepsItOn) {
